In the play command's option parsing, the code looks back at an earlier argument to decide whether a number belongs to `--rate` or `--interval`. Make it clear which setting each flag fills, so the parsing is easier to read and extend. Accepted command lines must stay the same.

The loop in `ParseOptions` tests `args[i]` against both flag names, but it does not keep which of them matched. It then advances with `args[++i]` to parse the value, and has to find the flag again through `args[i - 1]` in order to assign through a conditional expression used as an lvalue. A comment is needed to explain the index arithmetic. The final conditional also treats anything that is not `--rate` as `--interval`. That is correct today only because the outer `if` admits just those two names. If someone added a third flag to the outer test and forgot the assignment, its value would silently go into `options.interval`.

I want the choice made once, while `args[i]` still is the flag. A small helper maps an argument to the address of the `PlayOptions` member it sets, or to null when the argument is not a flag. The loop can then use that pointer both as the test for a flag and as the destination of the value. Saving the flag name in a local before advancing would remove the `args[i - 1]` lookup, but `--rate` would still be compared in two places. Separate branches for the two flags would repeat the missing-value and parse-failure checks. The pointer stays valid throughout, because `options` is a local object that is not moved while the loop uses it.

With `--rate 80 a.wav`, the present code matches at index 0, parses `80` at index 1, compares `args[0]` with `--rate` again and stores 80 in `options.rate`. The new code gets the address of `options.rate` at index 0 and stores 80 through it. With `a.wav --interval 4410`, the present code reaches `options.interval` because `args[1]` is not `--rate`, whereas the new code selects that member by name. In both cases `a.wav` goes into `positional`.

The error paths keep their order: a flag as the last argument still returns `std::nullopt` before any value is read, and so does a value that `ParseUInt32` rejects. A repeated flag still takes its last value. Tests should pin down each flag before and after the file name, both flags together, and a trailing flag without a value. The comment about `args[i - 1]` goes away with the expression it explains.

@@ -28,22 +28,32 @@
     std::uint32_t interval = 0;
 };
 
+// The option that a flag sets, or null when the argument is not a flag.
+std::uint32_t* FlagTarget(PlayOptions& options, const std::string& arg) {
+    if (arg == "--rate") {
+        return &options.rate;
+    }
+    if (arg == "--interval") {
+        return &options.interval;
+    }
+    return nullptr;
+}
+
 // --rate and --interval may appear anywhere, and each consumes the next argument. Every other
 // argument is positional, and only one (the file) or three (file, start, end) are accepted.
 std::optional<PlayOptions> ParseOptions(const ToolArgs& args) {
     PlayOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rate" || args[i] == "--interval") {
+        if (std::uint32_t* target = FlagTarget(options, args[i])) {
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
-            // args[++i] steps onto the value, so args[i - 1] below is the flag name.
             auto value = ParseUInt32(args[++i]);
             if (!value) {
                 return std::nullopt;
             }
-            (args[i - 1] == "--rate" ? options.rate : options.interval) = *value;
+            *target = *value;
         } else {
             positional.push_back(args[i]);
         }
